The tests that watch message boxes prove less than they promise. The test that opens the editor four times adds up the boxes, so it also passes when the box first appears on a later open. Each of the three tests polls idle calls on its own terms, and several waits give up after 200 short passes, which can fail on a loaded machine. Please make the box tests check that the box comes with the first open and not afterwards, wait with the same generous limit, and share one description of watching, answering and placing a box. Keep every existing check.

The weakest point is in the test that opens the editor four times. It takes the windows that came up in each open, adds their number to `boxes`, and after the loop expects the sum to be 1. That proves the box is shown once in total. It does not prove that the box is shown when the editor first opens, which is the behaviour a user would notice.

A concrete sequence shows the gap. Suppose the plug-in shows nothing in the first open and brings the box up in the second. The counts per open are 0, 1, 0, 0, the sum is 1, and the present expectation passes. The correct sequence 1, 0, 0, 0 gives the same sum, so the test cannot tell the two apart.

The same test also has a timing assumption. It runs `idle(10)`, which is ten idle calls with a sleep of 5 milliseconds after each, and then reads the windows once. On a busy machine the box may need longer than that. Today such a delay is hidden, because a box that is late for one open can still be counted in the next. As soon as I require the box in the first open, I have to wait for it properly instead of taking a single look.

The other two box tests do wait, but with a loop of at most 200 passes. If the idle calls return quickly, 200 passes of 5 milliseconds come to about one second. `AnswerNewBoxes`, which the test with the moved window already uses, allows at most 10 seconds for boxes to go away. So within one test, the appearance of a box gets roughly a tenth of the time that its disappearance gets, and I see no reason for that difference.

The cause of both problems is that each test builds its own small lambda for idling and its own listing of new windows, and then its own loops on top of them. I therefore want one small class, `BoxWatch`, that holds the window used for looking at the screen, the hosts that receive idle calls, and the top-level windows that existed when it was made. Everything that appears later counts as a box, exactly as the comparison with `before` works now.

`BoxWatch` gets `Idle` for a fixed number of passes and `IdleUntil` for a condition. `IdleUntil` compares `steady_clock` with a deadline of 10 seconds instead of counting passes, because a pass has no fixed length once the machine is loaded. It checks the condition before it looks at the clock, so a condition that already holds costs no idle call. On a healthy run the wait ends as soon as the box is up, and the longer limit only costs time when something is wrong.

`AwaitBoxes` waits for the first box, then idles ten passes more and reads the windows again. The extra passes matter because a wait that stops at the first box cannot notice a second one that follows shortly after. The test with several instances already does this with its `idle(10)`. The test with the moved window does not: its loop ends when `shown` is not empty, so two boxes that come one idle call apart would be seen as one. With `AwaitBoxes` the second one is in the result, and the assertion on a size of 1 fails as it should.

In the test with four opens, the first open now expects exactly one box from `AwaitBoxes` and then answers it. Every open, including the first, then idles ten passes and expects no box to be left. For the late sequence above, the first open reports 0 where 1 is expected, and the second open reports a box where none should be. For the correct sequence all four opens pass. The sum after the loop is no longer needed, since one box in the first open and none in the others implies it.

The resume between opens stays where it is, at `open == 2`. That open now falls under the rule that no box may be up after ten idle passes, so a box caused by the second resume is reported in the open where it appears. With the sum, the failure would only say that the total was 2, and somebody would have to find out which open was responsible. `SCOPED_TRACE(open)` already supplies the number, so the new expectations use it without further work.

For answering a box I prefer `AnswerNewBoxes` to the hand-written `SendKey` pairs. It presses Enter in each new window, runs the idle calls until the windows have gone, and says whether they went, which is what the two manual versions do with a shorter limit. `BoxWatch::Answer` passes it the same earlier windows and one idle pass per turn. After that nothing here uses `XK_Return`, so the include of `X11/keysym.h` and its remark about macros can go.

The placement checks are also written twice: the box is transient for the host's window, has a width above 0, and is centred over the window within one pixel in both directions. I put them in `ExpectOver`, which takes the host window's size because that is what the centre is computed from. For a frame of 480 by 320, a box of 300 by 120 placed at (90, 100) has its centre at (240, 160) and passes before and after. The same box at (95, 100) has its centre at 245 and fails both times, so the tolerance does not change.

The moved window needs some care. When the host moves the editor while the box is up, the box may still name the opening window for a few idle calls. I keep the wait until `WM_TRANSIENT_FOR` names the frame, followed by two more idle passes before the position is read. I do not assert the result of that wait separately, since `ExpectOver` checks the same property straight afterwards. The expectation that the box belongs to the opening window before the move stays as it is.

In the test with several instances, both `quiet` and `speaking` must keep getting idle calls, also before the editor of `speaking` is open. That is why `BoxWatch` takes a list of hosts instead of one. I keep `quietHost` as the window that looks at the screen there, as it is today, and I create the watch only after both host windows and the child window exist. Made before `speakingHost`, it would take one of the test's own windows for a box.

I considered only replacing the sum with a comparison per open and leaving the loops alone. That would close the main gap, but a ten-pass look would then decide whether the first open is correct, which makes the test stricter and less reliable at the same time. The stricter expectation and the longer wait belong together. Nothing here asks for new behaviour of the plug-in: the other two tests already require that a message said before the editor opens shows its box after that open, so the first open can rely on it too.

@@ -8,11 +8,11 @@
 // another window after the open.
 #include <gtest/gtest.h>
 
-#include <X11/keysym.h>  // key symbols only: Xlib's macros would clash with the project writer
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +46,56 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
   return -1;
+}
+
+// The message boxes as the user sees them: the top-level windows that came up since the watch was
+// made (so make it after the test's own windows), while `hosts` get their idle calls.
+class BoxWatch {
+ public:
+  BoxWatch(X11TestHost& user, const std::vector<InProcessHost*>& hosts)
+      : user_(user), hosts_(hosts), before_(user.TopLevelWindows()) {}
+
+  void Idle(int times) {
+    for (int i = 0; i < times; ++i) {
+      for (InProcessHost* host : hosts_) host->dispatch(vst2::effEditIdle);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Idles until `done` holds, at most 10 s; answers whether it came to hold.
+  bool IdleUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Idle(1);
+    }
+    return true;
+  }
+  std::vector<unsigned long> Boxes() { return user_.NewTopLevelWindows(before_); }
+  // Waits for a box, then a little longer, so that a second one would show too.
+  std::vector<unsigned long> AwaitBoxes() {
+    IdleUntil([&] { return !Boxes().empty(); });
+    Idle(10);
+    return Boxes();
+  }
+  // The user reads each box and presses Enter, which answers its only button: whether they went.
+  bool Answer() {
+    return AnswerNewBoxes(user_, before_, [&] { Idle(1); });
+  }
+
+ private:
+  X11TestHost& user_;
+  std::vector<InProcessHost*> hosts_;
+  std::vector<unsigned long> before_;
+};
+
+// The box is transient for the host's window, of that width and height, and centred over it.
+void ExpectOver(X11TestHost& host, int width, int height, unsigned long box) {
+  EXPECT_EQ(host.PropertyText(box, "WM_TRANSIENT_FOR"),
+            std::to_string(reinterpret_cast<std::uintptr_t>(host.WindowHandle())));
+  const X11TestHost::Placement placed = host.PlacementOf(box);
+  EXPECT_GT(placed.width, 0);
+  EXPECT_NEAR(placed.x + placed.width / 2, width / 2, 1) << "centred over the host's window";
+  EXPECT_NEAR(placed.y + placed.height / 2, height / 2, 1);
 }
 
 class MessagesProjectTest : public testing::Test {
@@ -137,15 +187,7 @@
   InProcessHost host;
   EXPECT_EQ(Occurrences(LoadAndResume(host, "Loop"), kFeedback), 1u);
   X11TestHost parent(320, 180);
-  const std::vector<unsigned long> before = parent.TopLevelWindows();
-  auto newTopLevels = [&] { return parent.NewTopLevelWindows(before); };
-  auto idle = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      host.dispatch(vst2::effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  int boxes = 0;
+  BoxWatch watch(parent, {&host});
   for (int open = 0; open < 4; ++open) {
     SCOPED_TRACE(open);
     if (open == 2) {  // the host suspends and resumes: the loop is found, and said, again
@@ -155,20 +197,15 @@
       testing::internal::GetCapturedStderr();
     }
     ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, parent.WindowHandle()), 1);
-    idle(10);
-    const std::vector<unsigned long> shown = newTopLevels();
-    boxes += static_cast<int>(shown.size());
-    // The user reads it and presses Enter, which answers its only button.
-    for (const unsigned long box : shown) {
-      parent.SendKey(box, true, XK_Return);
-      parent.SendKey(box, false, XK_Return);
-    }
-    for (int i = 0; i < 200 && !newTopLevels().empty(); ++i) idle(1);
-    EXPECT_TRUE(newTopLevels().empty()) << "the box went with its answer";
+    if (open == 0) {
+      EXPECT_EQ(watch.AwaitBoxes().size(), 1u) << "the box comes with the first open";
+      EXPECT_TRUE(watch.Answer()) << "the box went with its answer";
+    }
+    watch.Idle(10);
+    EXPECT_TRUE(watch.Boxes().empty()) << "no box once the first was answered";
     host.dispatch(vst2::effEditClose);
   }
   host.close();
-  EXPECT_EQ(boxes, 1);
   const std::vector<std::string> lines = Lines(folder_ / "Loop" / "messages.log");
   ASSERT_FALSE(lines.empty());
   const std::regex entry(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC .+)");
@@ -200,48 +237,26 @@
   X11TestHost speakingHost(480, 320);
   speakingHost.MoveTo(300, 200);
   const unsigned long holder = speakingHost.AddChildWindow(20, 30, 400, 260);
-  const std::vector<unsigned long> before = quietHost.TopLevelWindows();
-  auto newTopLevels = [&] { return quietHost.NewTopLevelWindows(before); };
-  auto idle = [&](int times) {
-    for (int i = 0; i < times; ++i) {
-      quiet.dispatch(vst2::effEditIdle);
-      speaking.dispatch(vst2::effEditIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  BoxWatch watch(quietHost, {&quiet, &speaking});
   ASSERT_EQ(quiet.dispatch(vst2::effEditOpen, 0, 0, quietHost.WindowHandle()), 1);
   testing::internal::CaptureStderr();
   speaking.start();
   said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Occurrences(said, kFeedback), 1u);
-  idle(20);
-  EXPECT_TRUE(newTopLevels().empty()) << "another instance's editor shows no box of the others";
+  watch.Idle(20);
+  EXPECT_TRUE(watch.Boxes().empty()) << "another instance's editor shows no box of the others";
 
   ASSERT_EQ(speaking.dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(holder)), 1);
-  std::vector<unsigned long> shown;
-  for (int i = 0; i < 200 && shown.empty(); ++i) {
-    idle(1);
-    shown = newTopLevels();
-  }
-  idle(10);
-  shown = newTopLevels();
+  const std::vector<unsigned long> shown = watch.AwaitBoxes();
   ASSERT_EQ(shown.size(), 1u) << "its own box, once";
   const unsigned long box = shown[0];
   EXPECT_EQ(speakingHost.PropertyText(box, "_NET_WM_NAME"), "Boucle \xC3\xA0 retour");
   EXPECT_EQ(speakingHost.PropertyText(box, "WM_NAME"), "Boucle \xE0 retour") << "Latin-1";
   EXPECT_EQ(speakingHost.PropertyText(box, "WM_CLASS"), "quillon/Quillon");
   EXPECT_EQ(speakingHost.PropertyText(box, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_DIALOG");
-  EXPECT_EQ(speakingHost.PropertyText(box, "WM_TRANSIENT_FOR"),
-            std::to_string(reinterpret_cast<std::uintptr_t>(speakingHost.WindowHandle())));
-  const X11TestHost::Placement over = speakingHost.PlacementOf(box);
-  EXPECT_GT(over.width, 0);
-  EXPECT_NEAR(over.x + over.width / 2, 480 / 2, 1) << "centred over the host's window";
-  EXPECT_NEAR(over.y + over.height / 2, 320 / 2, 1);
-
-  speakingHost.SendKey(box, true, XK_Return);
-  speakingHost.SendKey(box, false, XK_Return);
-  for (int i = 0; i < 200 && !newTopLevels().empty(); ++i) idle(1);
-  EXPECT_TRUE(newTopLevels().empty()) << "the box went with its answer";
+  ExpectOver(speakingHost, 480, 320, box);
+
+  EXPECT_TRUE(watch.Answer()) << "the box went with its answer";
   speaking.dispatch(vst2::effEditClose);
   quiet.dispatch(vst2::effEditClose);
   EXPECT_EQ(speakingHost.Errors(), 0u);
@@ -270,13 +285,7 @@
     frame.MoveTo(600, 380);
     const auto frameId = reinterpret_cast<std::uintptr_t>(frame.WindowHandle());
     const auto openingId = reinterpret_cast<std::uintptr_t>(opening.WindowHandle());
-    const std::vector<unsigned long> before = frame.TopLevelWindows();
-    auto idle = [&](int times) {
-      for (int i = 0; i < times; ++i) {
-        host.dispatch(vst2::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    };
+    BoxWatch watch(frame, {&host});
     ASSERT_EQ(host.dispatch(vst2::effEditOpen, 0, 0, opening.WindowHandle()), 1);
     ASSERT_EQ(opening.Children().size(), 1u);
     const unsigned long editor = opening.Children()[0];
@@ -289,11 +298,7 @@
       }
     };
     if (habit != Habit::replacesWhileTheBoxIsUp) move();
-    std::vector<unsigned long> shown;
-    for (int i = 0; i < 200 && shown.empty(); ++i) {
-      idle(1);
-      shown = frame.NewTopLevelWindows(before);
-    }
+    const std::vector<unsigned long> shown = watch.AwaitBoxes();
     ASSERT_EQ(shown.size(), 1u);
     const unsigned long box = shown[0];
     if (habit == Habit::replacesWhileTheBoxIsUp) {
@@ -301,15 +306,11 @@
       move();
     }
     const std::string over = std::to_string(frameId);
-    for (int i = 0; i < 200 && frame.PropertyText(box, "WM_TRANSIENT_FOR") != over; ++i) idle(1);
-    idle(2);
-    EXPECT_EQ(frame.PropertyText(box, "WM_TRANSIENT_FOR"), over);
-    const X11TestHost::Placement placed = frame.PlacementOf(box);
-    EXPECT_GT(placed.width, 0);
-    EXPECT_NEAR(placed.x + placed.width / 2, 480 / 2, 1) << "centred over the frame";
-    EXPECT_NEAR(placed.y + placed.height / 2, 320 / 2, 1);
-
-    EXPECT_TRUE(AnswerNewBoxes(frame, before, [&] { idle(1); }));
+    watch.IdleUntil([&] { return frame.PropertyText(box, "WM_TRANSIENT_FOR") == over; });
+    watch.Idle(2);
+    ExpectOver(frame, 480, 320, box);
+
+    EXPECT_TRUE(watch.Answer());
     host.dispatch(vst2::effEditClose);
     host.close();
     EXPECT_EQ(frame.Errors(), 0u);
